The function tree's category lists are checked for every controller type, but the widget that shows them is only tried by one mouse test that touches three rows of a single type. A tree that loses a row, swaps a tooltip or hands out the wrong editor's example elsewhere would pass. Please cover the widget for each controller type in both the C and the Python editor: rows, order, tooltips and the code a double click hands out. The language test should also confirm that the tree shows the translated texts.

The opening comment of the test class describes the situation well: the categories are compared with fixed tables, the runtime header and the translation catalogues, and one test drives the real widget with the mouse. So nearly all the checks look at the list that buildCategories fills, while the user looks at a tree view. The step from that list to the rows on the screen is checked for a few rows only, and that step is where I want more coverage.

The existing mouse test double-clicks a category row and expects no signal, then double-clicks two function rows. One of these expects the text "off_LED(A)", and the tooltip of the display_custom row is compared with a literal. These are good checks, but they say nothing about the remaining rows. If the tree skipped the last function of a category, or gave one row its neighbour's tooltip, those assertions would still hold.

There is also a choice inside the widget that deserves wider coverage. A FunctionTree is constructed with an example index, 0 for the C editor and 1 for the Python editor. A function carries its C example first and a Python example second where there is one. So the tree must take the second text when it exists and fall back to the first when it does not. That rule applies to each function of each type, and a single pair of rows is a thin sample of it.

I could extend the mouse test to all types, but real clicks need a shown window, expanded rows, finished layout and scrolling for rows outside the viewport. That would be slow and fragile, and a failure could just as well mean a geometry problem as a wrong text. The mouse test should keep its narrow job, which is proving that a click reaches the handler. onDoubleClicked is a public slot, so the broad test can call it with each index and needs no visible window.

For the rows themselves I prefer comparing two flat string lists. listedRows turns the categories into one string per category and one per function, and shownRows does the same from the model's indexes. A function's string holds the category name, the function name and the help text, so one QCOMPARE covers content, order, nesting and tooltips. When QStringLists of equal length differ, QCOMPARE reports the first differing index with both values, which points directly at the wrong row.

Take the display_custom function as an example. Its listed string starts with "声光/display_custom:" and continues with the help text, and the shown string must be the same, with the tooltip in the place of the help. If the tree gave this row the tooltip of the row below, only the literal comparison in the mouse test would notice today, and the same mistake on a row that test never visits would go unnoticed. With the two lists compared, the mistake fails on any row.

For the handed-out text, expectedExample uses value with a default: examples.value(p_exampleIndex, examples.value(0)). With a single example "off_LED(A)", index 0 gives "off_LED(A)", and index 1 is out of range and therefore gives the default, again "off_LED(A)". With two examples, index 1 gives the second one. This is the rule the mouse test already states for an entry with one example, now written once and applied to each function.

The signal count matters as much as the text. After each call the spy must hold exactly one signal, and takeFirst then empties it. A handler that emitted twice, or not at all, fails with the name of the function in the message. The check that the spy is empty after a category row therefore works for each category, not just for the first, because nothing is left over from the functions before it.

The row counts have to be compared before the loops index into the model. If the tree had fewer rows than the list, model->index would return an invalid index, and the failure would appear as a missing signal instead of a missing row. Comparing rowCount with the size of the list at both levels gives the clearer message. I convert the sizes to int, because rowCount returns an int and QCOMPARE wants both sides to have the same type.

The data rows come from allTypes, with one row for each editor. A shared addEditorRows keeps the two data functions identical, and a type added to that list is then covered in both new tests. The comment above allTypes names only the runtime and language tests as depending on it, so it has to mention the widget tests too. All data rows run in one process while the controller type changes between them, so a tree that kept the rows of an earlier type would fail as well.

The order of the calls matters in these tests. categoriesFor sets the controller type and then builds the list, and the tree is constructed directly afterwards, so both reflect the same type. The tree probably fills its model from buildCategories in its constructor, and the header's description of tooltips and examples agrees with that. If it did anything different, that would be exactly what these tests should reveal.

The language test has the same blind spot, since it inspects the names and help of the list but never a tree. A widget that kept texts from before the translator was loaded would pass it. For each type I therefore construct a tree while the foreign language is loaded and compare its rows with the list. A mismatch is appended to found and not asserted on the spot, because an early return would leave the foreign language loaded for whatever runs next.

Two small things in the mouse test belong to the same purpose. The category row is clicked with its own copy of the click pair, at the centre of visualRect, which is what the doubleClick helper does, so the helper can take over without changing the events. After the second function row the test reads spy.last(), and that would still succeed if the handler had emitted twice. Requiring a count of 2 at that point closes this, since the first function row has already brought the count to 1.

All of this stays within the test class and calls only what FunctionTree declares publicly, so the widget itself does not change. What the tests pin down is that the tree matches the list for each type in both editors, that category rows hand out nothing, that each function row hands out exactly one text, and that this text is the right editor's example. The fixed tables remain the authority on what the list contains, and the new checks tie the widget to that list without repeating the tables.

@@ -3,10 +3,11 @@
  * tables, the runtime header and the translation catalogues. The controller type and the loaded
  * language are shared, program-wide state: categoriesFor sets the type and then builds a fresh
  * list, so a list reflects what was set just before it. The data tables expect the Chinese source
- * texts, and the language test therefore switches back to Simplified Chinese when it is done. One
- * test drives the real widget with the mouse, and the last one runs lupdate on the sources. The
- * environment variable TF_SOURCE_DIR must name the source tree for the header and catalogue
- * checks.
+ * texts, and the language test therefore switches back to Simplified Chinese when it is done. Two
+ * tests compare the widget's rows and the code it hands out with the list, for every type and both
+ * editors. One test drives the real widget with the mouse, and the last one runs lupdate on the
+ * sources. The environment variable TF_SOURCE_DIR must name the source tree for the header and
+ * catalogue checks.
  */
 #include "../common/languagecheck.h"
 #include "../common/testhome.h"
@@ -44,8 +45,8 @@
     }
 
     // These are the same ten types that categories_data has rows for. A new type belongs in both
-    // places, or the runtime and language tests will pass over it. The list is a function static,
-    // so the returned reference stays valid.
+    // places, or the runtime, language and widget tests will pass over it. The list is a function
+    // static, so the returned reference stays valid.
     static const QList<int> &allTypes()
     {
         static const QList<int> types{0, 1, 2, 4, 7, 13, 14, 16, 19, 20};
@@ -121,6 +122,56 @@
         return nullptr;
     }
 
+    // One data row per controller type and editor, for the tests that compare the widget with the
+    // list. The example index is the constructor argument: 0 in the C editor, 1 in the Python one.
+    static void addEditorRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("exampleIndex");
+        for (int type : allTypes()) {
+            QTest::addRow("type %d, C", type) << type << 0;
+            QTest::addRow("type %d, Python", type) << type << 1;
+        }
+    }
+
+    // The rows a tree of these categories has to show, from top to bottom: one text per category,
+    // followed by one per function with its category, name and help. A flat list lets QCOMPARE name
+    // the first row that differs.
+    static QStringList listedRows(const QList<FunctionTree::Category_t> &p_categories)
+    {
+        QStringList rows;
+        for (const FunctionTree::Category_t &category : p_categories) {
+            rows << category.name;
+            for (const FunctionTree::Function_t &function : category.functions)
+                rows << QStringLiteral("%1/%2:%3").arg(category.name, function.name, function.help);
+        }
+        return rows;
+    }
+
+    // The rows the tree does show, in the form of listedRows: the tooltip stands for the help.
+    static QStringList shownRows(const FunctionTree &p_tree)
+    {
+        const QAbstractItemModel *model = p_tree.model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex category = model->index(row, 0);
+            const QString categoryName = category.data().toString();
+            rows << categoryName;
+            for (int child = 0; child < model->rowCount(category); ++child) {
+                const QModelIndex function = model->index(child, 0, category);
+                rows << QStringLiteral("%1/%2:%3").arg(categoryName, function.data().toString(),
+                                                       function.data(Qt::ToolTipRole).toString());
+            }
+        }
+        return rows;
+    }
+
+    // The editor's own example where the function has one, else the first, which serves both.
+    static QString expectedExample(const FunctionTree::Function_t &p_function, int p_exampleIndex)
+    {
+        return p_function.examples.value(p_exampleIndex, p_function.examples.value(0));
+    }
+
     // The first click of a double click, then the second, as the user's mouse sends them.
     static void doubleClick(FunctionTree &p_tree, const QModelIndex &p_index)
     {
@@ -178,6 +229,20 @@
         // as a wrong name instead of a puzzling count.
         QCOMPARE(shown, names);
         QCOMPARE(sizes, counts);
+    }
+
+    void treeShowsTheList_data() { addEditorRows(); }
+
+    // The widget shows every category and function of the list, in its order, with the help as
+    // tooltip.
+    void treeShowsTheList()
+    {
+        QFETCH(int, type);
+        QFETCH(int, exampleIndex);
+        // categoriesFor sets the type, so the tree constructed after it is one of the same type.
+        const QList<FunctionTree::Category_t> list = categoriesFor(type);
+        const FunctionTree tree(exampleIndex);
+        QCOMPARE(shownRows(tree), listedRows(list));
     }
 
     void helpTexts_data()
@@ -306,9 +371,7 @@
         QCOMPARE(model->data(soundLight).toString(), QString("声光"));
 
         // A category row only opens and closes.
-        const QRect categoryRect = tree.visualRect(soundLight);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, categoryRect.center());
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, categoryRect.center());
+        doubleClick(tree, soundLight);
         QCOMPARE(spy.count(), 0);
         // The clicks above may have left the category open or closed. An explicit expand gives a
         // known state either way, as it does nothing on an open row.
@@ -328,10 +391,44 @@
         // An entry with one example gives that example in both editors.
         const QModelIndex off = model->index(3, 0, soundLight);
         doubleClick(tree, off);
+        // One more than before: last() alone would not notice a text handed out twice.
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toString(), QString("off_LED(A)"));
         // The tooltip carries the same kind of help text that helpTexts compares.
         QCOMPARE(model->data(custom, Qt::ToolTipRole).toString(),
                  QString("\n自定义情感屏显示。\n参数1 : 传感器端口(A/B/C/D)\n参数2 : 情感屏显示信息\n"));
+    }
+
+    void everyEntryHandsOutItsExample_data() { addEditorRows(); }
+
+    // The mouse test above covers three rows of one type. This one calls the slot for every row of
+    // every type, which needs no window, layout or scrolling.
+    void everyEntryHandsOutItsExample()
+    {
+        QFETCH(int, type);
+        QFETCH(int, exampleIndex);
+        const QList<FunctionTree::Category_t> list = categoriesFor(type);
+        FunctionTree tree(exampleIndex);
+        QCOMPARE(tree.exampleIndex(), exampleIndex);
+        const QAbstractItemModel *model = tree.model();
+        // The counts are compared before the rows are used, so a missing row is reported as such
+        // and not as a missing signal.
+        QCOMPARE(model->rowCount(), int(list.size()));
+        QSignalSpy spy(&tree, &FunctionTree::itemDoubleClicked);
+        for (int row = 0; row < list.size(); ++row) {
+            const QModelIndex category = model->index(row, 0);
+            tree.onDoubleClicked(category);
+            // The spy is emptied after each function below, so this holds for every category.
+            QCOMPARE(spy.count(), 0);
+            const QVector<FunctionTree::Function_t> &functions = list.at(row).functions;
+            QCOMPARE(model->rowCount(category), int(functions.size()));
+            for (int child = 0; child < functions.size(); ++child) {
+                const FunctionTree::Function_t &function = functions.at(child);
+                tree.onDoubleClicked(model->index(child, 0, category));
+                QVERIFY2(spy.count() == 1, qPrintable(function.name));
+                QCOMPARE(spy.takeFirst().at(0).toString(), expectedExample(function, exampleIndex));
+            }
+        }
     }
 
     // Every category, description and parameter of every controller type reads in the studio's
@@ -368,7 +465,13 @@
         // untranslated texts.
         QStringList found;
         for (int type : allTypes()) {
-            for (const FunctionTree::Category_t &category : categoriesFor(type)) {
+            const QList<FunctionTree::Category_t> list = categoriesFor(type);
+            // The widget must show the texts of the loaded language too. A mismatch is collected
+            // like the other hits, as a return here would leave that language loaded.
+            const FunctionTree tree(0);
+            if (shownRows(tree) != listedRows(list))
+                found << QStringLiteral("type %1: the tree does not show the list").arg(type);
+            for (const FunctionTree::Category_t &category : list) {
                 if (foreign(category.name))
                     found << category.name;
                 for (const FunctionTree::Function_t &function : category.functions) {
